On a Windows whose display language is not English, the system's error text in a failure line comes out garbled. It arrives in the process's ANSI code page, while the message box reads the line as UTF-8, so accented letters turn into replacement characters. A console misreads them too when its code page differs.

The system's text should be readable in the message box and on a console, whatever the code pages are. When standard error is redirected, the line should carry that text as UTF-8. The explanation matters most to users who read it in their own language.

The cause is in `SystemErrorDetail`. It calls `FormatMessageA`, which returns the system's message in the process's ANSI code page, and copies those bytes unchanged into a `std::string`. The other end of the path assumes a different encoding: `Widen` decodes the line with `MultiByteToWideChar(CP_UTF8, ...)` before it goes to `MessageBoxW`. The two agree only on ASCII, so English messages look right and the mistake stays hidden.

Take error 6 on a German system with code page 1252, where the text is "Das Handle ist ungültig." `FormatMessageA` gives the letter ü as the single byte 0xFC. That byte is not valid UTF-8, and `Widen` passes 0 as the flags, so the conversion does not fail but substitutes U+FFFD. The box then shows "ung�ltig". With a code page such as 932, most of the sentence would be lost in the same way.

I will fix this at the source: ask for the message with `FormatMessageW` and convert it to UTF-8 with a small `Narrow` function, the counterpart of `Widen`. For error 6 the ü then becomes the bytes 0xC3 0xBC, and `Widen` turns them back into the same letter. The alternative is to have `Widen` decode with `CP_ACP`, but that only moves the fault: the application's title also goes through `Widen`, and a line can combine the system's text with text from elsewhere in the program. One encoding for the whole line is the only rule that holds, and UTF-8 is the one `Widen` already expects.

That alone would leave the console wrong, and in one case make it worse. `WriteReportLine` sends the bytes with `fputs`, and a console interprets them in its own output code page. Today the byte 0xFC shows as "³" on a console using code page 850, but correctly on one using 1252. UTF-8 bytes would show as two wrong characters on both. So when standard error is a console, I will hand it UTF-16 through `WriteConsoleW`, which does not depend on the code page. Calling `SetConsoleOutputCP` instead would change a setting that belongs to the console and outlives this process, which a reporter has no business doing.

`GetConsoleMode` tells the cases apart: it succeeds for a console handle and fails for a file or a pipe. When it fails, or when `WriteConsoleW` itself fails, the line still goes out through `fputs` and `fflush` as it does now. On the console path I end the line with "\r\n", because the text no longer passes through the C runtime's text mode, which normally makes that translation. A redirected standard error does see one difference: non-ASCII letters in the system's text arrive as UTF-8 instead of ANSI bytes. That is intended, and ASCII text is byte for byte the same.

The rest of `SystemErrorDetail` can stay. The loop that strips the trailing line break and spaces works on the narrow string, and it remains safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for '\n', '\r' or ' '. The buffer is still released with `LocalFree`, which is right for the wide call too. If the system has no text for a code, `length` is 0 and `message` is empty, just as before. `Report.h` promises that control characters show escaped; I expect that step to leave bytes from 0x80 up alone, but it still has to be checked.

A test should pin down that `SystemErrorDetail(6)` begins with "error 6" and is valid UTF-8, which holds in any display language, though it only proves something on a system whose message has non-ASCII letters. A second one can redirect standard error to a pipe and check that a line containing ü arrives with the bytes 0xC3 0xBC. The console and the message box need a look by hand on a non-English system.

@@ -3,6 +3,8 @@
 // as a GUI program started from Explorer or the Start menu has none. Only the first line that is
 // not fatal gets a box: the program goes on after it (its window in the form's colour when OpenGL
 // is missing), and more boxes would only repeat the cause.
+// A line is UTF-8: the system's text is converted to it, and a file or a pipe gets it so. A
+// console and a message box are given UTF-16, so that no code page has a say in what they show.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +17,16 @@
 namespace {
 
 bool BoxShown = false;
+
+// The UTF-8 form of a UTF-16 string.
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
 
 // The UTF-16 form of a UTF-8 string.
 std::wstring Widen(const std::string& text) {
@@ -34,10 +46,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Writes the text to the console that the standard error is; false when it is no console (a file,
+// a pipe) or the console did not take it.
+bool WriteToConsole(const std::wstring& text) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    DWORD written = 0;
+    return WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 }  // namespace
 
 void WriteReportLine(const std::string& line, bool fatal) {
     if (HasStandardError()) {
+        if (WriteToConsole(Widen(line) + L"\r\n")) return;
         std::fputs((line + "\n").c_str(), stderr);
         std::fflush(stderr);
         return;
@@ -49,11 +72,11 @@
 }
 
 std::string SystemErrorDetail(unsigned long error) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : std::string();
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length != 0 && text != nullptr ? Narrow(std::wstring(text, length)) : std::string();
     if (text != nullptr) LocalFree(text);
     // Without the line break the system's text ends with.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
